The constant-time tests claim to cover every kernel level, but the tower conversions, tower products and inverses run only at the level in use. The other levels the processor can run are never tried on secret operands there. The multilinear fold is not tried on secrets at all, nor are the narrow inverses of the split AVX2 build or its long runs from tower to polynomial form. Several results are also compared only with the same routine on plain data. Please cover these cases, with references that do not rest on the routine under test, and drop no existing check.

The tests named Conversions, TowerProducts and Inverses each loop over `cases()` once, directly in the test body. The functions they call, such as `tower_to_poly`, `b128_tower_mul` and `b256_tower_inverse`, go through the dispatch table, so one pass exercises only the kernels of the level in use. PolynomialProducts, by contrast, wraps its body in `testing::for_each_kernel_level`.

That matters because the run under memcheck is what gives these tests their meaning. Valgrind's processor has no 256-bit VPCLMULQDQ, so the level in use there is probably the PCLMULQDQ one, and the portable conversions, tower products and inverses are not picked for those three tests. On a processor with AVX-512 a native run has the opposite gap: the narrower kernels are not even compared for correct results. A secret-dependent branch in a kernel that no test runs is never reported.

The simplest way to close this is to turn each of the three test bodies into a plain function, named like the existing `lane_kernels_on_secrets` helpers, and to let a one-line test of the same name hand it to `for_each_kernel_level`. The helper already skips unsupported levels and restores the saved one, so I need no level handling of my own. I prefer this to a parameterised `KernelLevelTest` fixture, because that would change the test names and CTest may select tests by name. It also keeps the loop bodies at their present indentation.

Once a body runs several times, a failing comparison no longer says which kernels produced it. I therefore open each helper with a `SCOPED_TRACE` of `kernel_level_name(kernel_level())`, so that a failure carries the level name.

Running at more levels is worth less if the expected value comes from the same kernel. The conversions are compared by round trip: `p` is the polynomial form of `plain.a`, and the check is that `poly_to_tower(p)` returns `plain.a`. Suppose both directions simply returned their operand. For the value {2, 0}, `p` would be {2, 0} and the round trip would pass. The matrix says that the image of that value is row 1 of `TOWER_TO_POLY`, which is the generator `kTowerG`, so a comparison with the matrix fails at once.

`detail::apply_rows_ct` computes that matrix product and does not dispatch, which makes it a good reference for every level. Despite its name it branches on the bits of its operand, so it may only see plain values. I wrap it in two small overloads, one for B128 and one for B256 that treats each half separately, and I state the restriction in their comment. The round trips stay, since they still pin that the two directions agree with each other.

The inverses have the same weakness in a sharper form. `i8` is compared with `b8_tower_inverse(plain.w8)`, which is the same function on the same value. If that function returned 0 for everything, the operand 1 would give 0 on both sides and the check would pass. Multiplying back settles it: the product of 0 and 1 is 0, while the expected value for a nonzero operand is 1. For the operand 0 the expected product is 0, which the rule that zero maps to zero satisfies.

No separate product is needed for each width. Bit i of a tower value is the coefficient of the same basis element at any width, so an 8-, 16- or 32-bit value zero-extended to 32 bits is the same field element. `b32_tower_mul` therefore serves the three narrow inverses, and `b128_tower_mul` with zero high words serves the 64-bit one. For `b32_tower_mul` itself, which is also compared only with itself, I go through the B32 polynomial basis: `tower_to_b32` and `b32_to_tower` are field isomorphisms, so the B32 product converted back must equal the tower product. The two wider tower products get the portable polynomial product between two matrix conversions.

The conversion of runs covers 40 B256 values in place, out and back, and never calls the B128 batch overloads. A template over the element type can convert a secret run out of place in both directions, then in place as today, and compare each output with the matrix. I keep the 40 wide values and add 75 B128 values, because 75 is 64 plus 11 and so leaves an uneven remainder after any 16- or 32-value pass.

The fold is the one member of `MulBatchKernels` that nothing here calls. Its contract is out[i] = a[2i] + s (a[2i] + a[2i + 1]), and the output may be the input array itself. I fold nine secret pairs under a secret scalar, first into a separate vector and then in place, and compare both with the formula computed by `b256_mul_portable`. The order of the two calls matters, because the in-place fold overwrites its input. With s equal to one the formula gives a[2i + 1], and with s equal to zero it gives a[2i], which confirms which side of the pair is which.

PolynomialProducts carries its own copy of the batch checks, almost identical to `batch_products_on_secrets`. Adding the fold to both would deepen that duplication. The public batch functions have exactly the signatures of the table members, so I can fill a `MulBatchKernels` with them and pass it to the existing helper at each level. This becomes a test of its own, BatchProducts, placed after the helper, while PolynomialProducts keeps the single-value products. Every comparison of the removed copy exists in the helper, on nine values as before.

The split AVX2 build needs two additions. Its 75-value run uses only the `to_tower` matrix. The header says that shuffle-table kernels hand short runs to the SSE reference, so a long run is needed to reach the wide path with the tower-to-polynomial tables, and I convert the same secret run with that matrix too. The other addition is the 8-, 16-, 32- and 64-bit inverses and the 32-bit product of `kInverseAvx2Split`, each compared with the dispatched function on plain data, which Inverses now checks by multiplication. The kernels return 64-bit words, so I cast each result to its width first.

The split fold is probably compiled the same way as the other members of its table, so calling it through `k.fold_b256` should work wherever the rest of that table does. That is the one assumption to confirm under memcheck. Otherwise the expected values follow from the documented contracts, secret values are declassified before any comparison, and the references read only the plain copies taken before `secret` is called.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <valgrind/memcheck.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -92,7 +93,36 @@
   return v;
 }
 
-TEST(ConstantTime, Conversions) {
+// A conversion by its matrix: the reference of every level. It branches on the
+// bits of v, so it is for plain values only.
+B128 by_rows(const std::array<B128, 128>& rows, B128 v) { return detail::apply_rows_ct(rows, v); }
+B256 by_rows(const std::array<B128, 128>& rows, const B256& v) {
+  return {detail::apply_rows_ct(rows, v.c0), detail::apply_rows_ct(rows, v.c1)};
+}
+
+// Both conversions of a secret run, out of place and then in place.
+template <class T>
+void conversion_runs_on_secrets(std::vector<T> run) {
+  const std::vector<T> plain = run;
+  std::vector<T> poly(run.size()), tower(run.size());
+  secret(run);
+  tower_to_poly_batch(run.data(), poly.data(), run.size());
+  poly_to_tower_batch(run.data(), tower.data(), run.size());
+  poly_to_tower_batch(run.data(), run.data(), run.size());
+  tower_to_poly_batch(run.data(), run.data(), run.size());
+  reveal(run);
+  reveal(poly);
+  reveal(tower);
+  EXPECT_EQ(run, plain);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(poly[i], by_rows(TOWER_TO_POLY, plain[i]));
+    EXPECT_EQ(tower[i], by_rows(POLY_TO_TOWER, plain[i]));
+  }
+}
+
+// The conversions of the level in use.
+void conversions_on_secrets() {
+  SCOPED_TRACE(kernel_level_name(kernel_level()));
   for (Operands o : cases()) {
     const Operands plain = o;
     secret(o);
@@ -104,6 +134,10 @@
     const uint32_t c32 = reveal(tower_to_b32(b32_to_tower(o.w32)));
     const uint16_t c16 = reveal(tower_to_b16(b16_to_tower(o.w16)));
     const uint8_t c8 = reveal(tower_to_b8(b8_to_tower(o.w8)));
+    EXPECT_EQ(p, by_rows(TOWER_TO_POLY, plain.a));
+    EXPECT_EQ(t, by_rows(POLY_TO_TOWER, plain.b));
+    EXPECT_EQ(pw, by_rows(TOWER_TO_POLY, plain.x));
+    EXPECT_EQ(tw, by_rows(POLY_TO_TOWER, plain.y));
     EXPECT_EQ(poly_to_tower(p), plain.a);
     EXPECT_EQ(tower_to_poly(t), plain.b);
     EXPECT_EQ(poly_to_tower(pw), plain.x);
@@ -113,20 +147,22 @@
     EXPECT_EQ(c16, plain.w16);
     EXPECT_EQ(c8, plain.w8);
   }
-  // 40 values, 80 halves: the 16- and 32-value passes of the shuffle-table
-  // kernels and their tails.
+  // 40 wide values (80 halves) and 75 narrow ones: the 16- and 32-value passes
+  // of the shuffle-table kernels and their tails.
   std::mt19937_64 rng(5);
-  std::vector<B256> run(40);
-  for (auto& v : run) v = {{rng(), rng()}, {rng(), rng()}};
-  const std::vector<B256> plain = run;
-  secret(run);
-  poly_to_tower_batch(run.data(), run.data(), run.size());
-  tower_to_poly_batch(run.data(), run.data(), run.size());
-  reveal(run);
-  EXPECT_EQ(run, plain);
-}
-
-TEST(ConstantTime, TowerProducts) {
+  std::vector<B256> wide(40);
+  std::vector<B128> narrow(75);
+  for (B256& v : wide) v = {{rng(), rng()}, {rng(), rng()}};
+  for (B128& v : narrow) v = {rng(), rng()};
+  conversion_runs_on_secrets(wide);
+  conversion_runs_on_secrets(narrow);
+}
+
+TEST(ConstantTime, Conversions) { testing::for_each_kernel_level(conversions_on_secrets); }
+
+// The tower products of the level in use.
+void tower_products_on_secrets() {
+  SCOPED_TRACE(kernel_level_name(kernel_level()));
   for (Operands o : cases()) {
     const Operands plain = o;
     secret(o);
@@ -138,11 +174,22 @@
     EXPECT_EQ(m, poly_to_tower(tower_to_poly(plain.a) * tower_to_poly(plain.b)));
     EXPECT_EQ(mw, poly_to_tower(B256::mul(tower_to_poly(plain.x), tower_to_poly(plain.y))));
     EXPECT_EQ(m32, b32_tower_mul(plain.w32, static_cast<uint32_t>(plain.w64)));
+    // The same products through the polynomial form, without the level's kernels.
+    const B128 poly = detail::b128_mul_portable(by_rows(TOWER_TO_POLY, plain.a), by_rows(TOWER_TO_POLY, plain.b));
+    const B256 wide = detail::b256_mul_portable(by_rows(TOWER_TO_POLY, plain.x), by_rows(TOWER_TO_POLY, plain.y));
+    const B32 poly32 = B32{tower_to_b32(plain.w32)} * B32{tower_to_b32(static_cast<uint32_t>(plain.w64))};
+    EXPECT_EQ(m, by_rows(POLY_TO_TOWER, poly));
+    EXPECT_EQ(mw, by_rows(POLY_TO_TOWER, wide));
+    EXPECT_EQ(m32, b32_to_tower(poly32.v));
     EXPECT_EQ(reveal(acc), m);
   }
 }
 
-TEST(ConstantTime, Inverses) {
+TEST(ConstantTime, TowerProducts) { testing::for_each_kernel_level(tower_products_on_secrets); }
+
+// The inverses of the level in use.
+void inverses_on_secrets() {
+  SCOPED_TRACE(kernel_level_name(kernel_level()));
   for (Operands o : cases()) {
     const Operands plain = o;
     secret(o);
@@ -160,6 +207,12 @@
     EXPECT_EQ(i16, b16_tower_inverse(plain.w16));
     EXPECT_EQ(i32, b32_tower_inverse(plain.w32));
     EXPECT_EQ(i64, b64_tower_inverse(plain.w64));
+    // A narrow tower value, zero-extended, is the same element of the wider
+    // field, so a wider product checks each narrow inverse.
+    EXPECT_EQ(b32_tower_mul(i8, plain.w8), uint32_t(plain.w8 != 0));
+    EXPECT_EQ(b32_tower_mul(i16, plain.w16), uint32_t(plain.w16 != 0));
+    EXPECT_EQ(b32_tower_mul(i32, plain.w32), uint32_t(plain.w32 != 0));
+    EXPECT_EQ(b128_tower_mul(B128{i64, 0}, B128{plain.w64, 0}), plain.w64 != 0 ? B128::one() : B128::zero());
     const bool zero128 = plain.a == B128::zero(), zero256 = plain.x.is_zero();
     EXPECT_EQ(b128_tower_mul(i128, plain.a), zero128 ? B128::zero() : B128::one());
     EXPECT_EQ(b256_tower_mul(i256, plain.x), zero256 ? B256::zero() : B256::one());
@@ -175,10 +228,15 @@
   secret(run);
   b256_inverse_batch(run);
   reveal(run);
-  for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i], b256_inverse(plain[i]).value_or(B256::zero()));
-}
-
-// The polynomial-form products of every width, and the batch kernels of each
+  for (size_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(run[i], b256_inverse(plain[i]).value_or(B256::zero()));
+    EXPECT_EQ(detail::b256_mul_portable(run[i], plain[i]), plain[i].is_zero() ? B256::zero() : B256::one());
+  }
+}
+
+TEST(ConstantTime, Inverses) { testing::for_each_kernel_level(inverses_on_secrets); }
+
+// The polynomial-form products of every width, one value at a time, at each
 // level the machine (or valgrind's CPU) runs.
 TEST(ConstantTime, PolynomialProducts) {
   testing::for_each_kernel_level([] {
@@ -203,41 +261,6 @@
       EXPECT_EQ(p256, detail::b256_mul_portable(plain.x, plain.y));
       EXPECT_EQ(s256, detail::b256_mul_portable(plain.x, plain.x));
       EXPECT_EQ(basis_changed, detail::b256_mul_portable(tower_to_poly(plain.x), plain.y));
-    }
-    // Nine values: the four-wide blocks and the tail of the wide kernels.
-    std::mt19937_64 rng(7);
-    std::vector<B256> x(9), y(9);
-    std::vector<B128> a(9), b(9);
-    for (size_t i = 0; i < x.size(); ++i) {
-      x[i] = {{rng(), rng()}, {rng(), rng()}};
-      y[i] = {{rng(), rng()}, {rng(), rng()}};
-      a[i] = {rng(), rng()};
-      b[i] = {rng(), rng()};
-    }
-    const std::vector<B256> px = x, py = y;
-    const std::vector<B128> pa = a, pb = b;
-    secret(x);
-    secret(y);
-    secret(a);
-    secret(b);
-    std::vector<B256> m(9), s(9), k(9);
-    std::vector<B128> m1(9), s1(9);
-    mul_b256_batch(x.data(), y.data(), m.data(), m.size());
-    square_b256_batch(x.data(), s.data(), s.size());
-    scale_b256_batch(x.data(), y[0], k.data(), k.size());
-    mul_b128_batch(a.data(), b.data(), m1.data(), m1.size());
-    square_b128_batch(a.data(), s1.data(), s1.size());
-    reveal(m);
-    reveal(s);
-    reveal(k);
-    reveal(m1);
-    reveal(s1);
-    for (size_t i = 0; i < m.size(); ++i) {
-      EXPECT_EQ(m[i], detail::b256_mul_portable(px[i], py[i]));
-      EXPECT_EQ(s[i], detail::b256_mul_portable(px[i], px[i]));
-      EXPECT_EQ(k[i], detail::b256_mul_portable(px[i], py[0]));
-      EXPECT_EQ(m1[i], detail::b128_mul_portable(pa[i], pb[i]));
-      EXPECT_EQ(s1[i], detail::b128_mul_portable(pa[i], pa[i]));
     }
   });
 }
@@ -348,8 +371,33 @@
   EXPECT_EQ(acc, want);
 }
 
-// The batch products of a table, secret operands, against the portable twin.
+// The fold of nine secret pairs under a secret scalar, into a separate run and
+// then in place, against its formula a[2i] + s (a[2i] + a[2i + 1]).
+void fold_on_secrets(void (*fold)(const B256*, const B256&, B256*, size_t)) {
+  std::mt19937_64 rng(12);
+  std::vector<B256> a(18), out(9);
+  for (B256& x : a) x = {{rng(), rng()}, {rng(), rng()}};
+  B256 s{{rng(), rng()}, {rng(), rng()}};
+  const std::vector<B256> pa = a;
+  const B256 ps = s;
+  secret(a);
+  secret(s);
+  fold(a.data(), s, out.data(), out.size());
+  fold(a.data(), s, a.data(), out.size());
+  reveal(out);
+  reveal(a);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const B256 want = pa[2 * i] + detail::b256_mul_portable(ps, pa[2 * i] + pa[2 * i + 1]);
+    EXPECT_EQ(out[i], want);
+    EXPECT_EQ(a[i], want);
+  }
+}
+
+// The batch products and the fold of a table, secret operands, against the
+// portable products. Nine values: the four-wide blocks and the tail of the
+// wide kernels.
 void batch_products_on_secrets(const detail::MulBatchKernels& k) {
+  fold_on_secrets(k.fold_b256);
   std::mt19937_64 rng(10);
   std::vector<B256> x(9), y(9);
   std::vector<B128> a(9), b(9);
@@ -384,6 +432,20 @@
     EXPECT_EQ(m1[i], detail::b128_mul_portable(pa[i], pb[i]));
     EXPECT_EQ(s1[i], detail::b128_mul_portable(pa[i], pa[i]));
   }
+}
+
+// The public batch functions, at every level this CPU (or valgrind's) runs.
+TEST(ConstantTime, BatchProducts) {
+  const detail::MulBatchKernels entry_points = {.mul_b128 = mul_b128_batch,
+                                                .square_b128 = square_b128_batch,
+                                                .mul_b256 = mul_b256_batch,
+                                                .square_b256 = square_b256_batch,
+                                                .scale_b256 = scale_b256_batch,
+                                                .fold_b256 = fold_b256_pairs};
+  testing::for_each_kernel_level([&] {
+    SCOPED_TRACE(kernel_level_name(kernel_level()));
+    batch_products_on_secrets(entry_points);
+  });
 }
 
 // The butterflies of every level this CPU (or valgrind's) runs.
@@ -420,17 +482,36 @@
     EXPECT_EQ(mw, b256_tower_mul(plain.x, plain.y));
     EXPECT_EQ(inv, b256_tower_inverse(plain.x));
     EXPECT_EQ(inv128, b128_tower_inverse(plain.a));
-  }
+    // The narrow widths; o is still secret here.
+    const uint8_t i8 = static_cast<uint8_t>(reveal(t.inverse->inverse8(o.w8)));
+    const uint16_t i16 = static_cast<uint16_t>(reveal(t.inverse->inverse16(o.w16)));
+    const uint32_t i32 = static_cast<uint32_t>(reveal(t.inverse->inverse32(o.w32)));
+    const uint64_t i64 = reveal(t.inverse->inverse64(o.w64));
+    const uint32_t m32 = static_cast<uint32_t>(reveal(t.inverse->mul32(o.w32, static_cast<uint32_t>(o.w64))));
+    EXPECT_EQ(i8, b8_tower_inverse(plain.w8));
+    EXPECT_EQ(i16, b16_tower_inverse(plain.w16));
+    EXPECT_EQ(i32, b32_tower_inverse(plain.w32));
+    EXPECT_EQ(i64, b64_tower_inverse(plain.w64));
+    EXPECT_EQ(m32, b32_tower_mul(plain.w32, static_cast<uint32_t>(plain.w64)));
+  }
+  // A run long enough for the wide passes, through both matrices.
   std::mt19937_64 rng(11);
-  std::vector<B128> run(75), out(75);
+  std::vector<B128> run(75), poly(75), tower(75);
   for (B128& v : run) v = {rng(), rng()};
   const std::vector<B128> plain = run;
   secret(run);
+  const detail::TowerMatrix to_poly{TOWER_TO_POLY.data(), detail::kTowerToPolyAffine.data(),
+                                    &detail::kTowerToPolyNibbles};
   const detail::TowerMatrix to_tower{POLY_TO_TOWER.data(), detail::kPolyToTowerAffine.data(),
                                      &detail::kPolyToTowerNibbles};
-  t.tower->apply128(to_tower, run.data(), out.data(), run.size());
-  reveal(out);
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], detail::apply_rows_ct(POLY_TO_TOWER, plain[i]));
+  t.tower->apply128(to_poly, run.data(), poly.data(), run.size());
+  t.tower->apply128(to_tower, run.data(), tower.data(), run.size());
+  reveal(poly);
+  reveal(tower);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(poly[i], by_rows(TOWER_TO_POLY, plain[i]));
+    EXPECT_EQ(tower[i], by_rows(POLY_TO_TOWER, plain[i]));
+  }
 }
 
 TEST(ConstantTime, Avx2ProductsAndButterfliesSplitBuild) {
